The port list in the options dialog is filled once, when the dialog opens. A phone or modem plugged in while the dialog is open never appears in the list, so the operator has to close the dialog, losing whatever was typed, and open it again. Dropping the list down should show the ports connected at that moment. Ports that appeared since the dialog opened should stand out, and a list with nothing to offer should say so. The port already in the box must survive this, and what OK stores must stay the port itself.

The port list gets its entries in one place, `load()`, where a loop over `portChoices(m_findPorts(), ...)` adds each choice to `m_portLists[0]`. The constructor fills the controls from the settings at once, so the scan happens when the dialog is created. In the port box's own code, nothing asks `m_findPorts` again when the list drops down. The list is therefore a snapshot, while serial ports over USB come and go.

This matters because the options dialog is where an operator goes when setting up a phone. Opening the dialog, noticing that the cable is not in, and plugging it in is an ordinary sequence. Say the system knows only `/dev/ttyUSB0` when the dialog opens, and the phone then arrives as `/dev/ttyUSB1`. Today the list still offers `/dev/ttyUSB0` alone. The operator must guess and type the path, or reopen the dialog and lose any other values typed there.

The right moment to scan again is when the operator drops the list down. A periodic timer would scan while nobody is looking, and it could change the entries under an open popup. A separate refresh button would need explaining and would take space in a dialog that deliberately keeps this box narrow. `QComboBox::showPopup()` is virtual and Qt calls it for the mouse as well as for the keyboard shortcuts that open the list, so one override covers them.

That calls for a small subclass, `PortComboBox`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class can go on holding the box as a `QComboBox*`. The subclass holds its own copy of the scan function and of the `Settings`. A copied `Settings` is safe here because every call on it looks at the file again, so the stored port is current at each drop.

The delicate part is the text in the box. Clearing an editable `QComboBox` also clears its line edit, and adding the first item to an empty one selects that item and copies its text into the line edit. That is why `load()` sets the index to -1 after filling and only then sets the port text. `showPopup()` has the same problem, with the difference that the text now belongs to the operator. I read the port and the cursor position before clearing, and put both back after filling.

The box can also hold an entry's display text instead of a port. `cmdOK_Click()` already allows for this: it looks the text up with `findText` and replaces it with the entry's data. A new scan would weaken that lookup, because the entry may be gone by the time OK is pressed. Suppose the box holds the full text `/dev/ttyUSB0 — USB Serial` and the device is then unplugged. If I restored that text unchanged, a later lookup could fail and the whole caption would be stored as the port.

So the translation has to happen before the old entries are discarded. I put it in one method, `portInBox()`, which returns the data of the entry that matches the text, or the text itself when no entry with a port matches. `showPopup()` calls it before `clear()`, and `cmdOK_Click()` calls it before writing. In the example the box holds `/dev/ttyUSB0` after the drop, and OK stores that. A path typed by hand, such as `/dev/pts/4`, matches no entry and comes through as typed, both today and afterwards.

The handler for `activated` performs the same kind of translation at the moment of choosing, so it belongs in the subclass too. At present it is connected for the speed box as well, where it does nothing: the speeds are added with `addItems`, carry no data, and the `isValid()` check fails. Moving it into the port box therefore leaves the speed box behaving as it does now.

A fresh list is only half an answer if the operator cannot tell which entry is the phone just plugged in. `loadPorts()` remembers the paths found when the dialog opens, and each later fill shows any found path outside that set in bold, with a tooltip giving the reason. I compare the scanned paths and not the list entries, because `portChoices` also adds the stored port when no scan finds it. If the stored port is absent at opening and is plugged in later, it should count as new, and comparing scanned paths gives that result.

The comparison always goes back to the opening and not to the previous drop. Otherwise the bold would vanish the second time the operator opened the list, possibly before a choice was made. The consequence is that a port present at opening, then unplugged and plugged in again under the same path, is not marked. I think that is right, since the operator saw it there from the start.

There is also a silent case. `QComboBox::showPopup()` does nothing when the list has no entries, which happens when no port is found and no port is stored. Clicking the arrow then looks broken. For that case I add one disabled entry, `Порты не найдены`, and only when the list is dropped down, so filling at opening never adds it. It carries no data, which is why `portInBox()` checks that the data is valid and does not rely on having found a row. The next drop clears it along with everything else.

I keep the highlighted entry as it is today. After a choice the current index points at the chosen entry; after `load()` it is -1. `showPopup()` remembers the current entry's data and selects the entry with the same port afterwards, or none when that port has gone or nothing was selected. Highlighting the loaded port on the first drop would be tempting, but it would also change where the arrow keys start, and this need does not call for that.

Some limits are worth accepting. Refilling resets the line edit's undo history, which is a small loss for a one-line path. Stepping with the arrow keys without dropping the list uses the entries from the last fill. The scan runs synchronously before the popup appears, as it already does when the dialog opens, so a slow scan would delay the popup by the same amount.

A test can supply a `findPorts` whose result changes between calls. It should check that a port added after construction appears once `showPopup()` is called and carries a bold `Qt::FontRole`, while the earlier one does not. It should also check that typed text survives the drop, that an entry's caption becomes its port even when that port has disappeared, and that OK then stores the port. A last case, with no ports and no stored key, should find a single disabled entry and the box's text unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -91,6 +93,85 @@
     return QStringLiteral("0");
 }
 
+// The port box. A phone may be plugged in while the dialog is open, so the ports are looked for
+// again each time the list drops down; the port in the box is the operator's and stays.
+class PortComboBox final : public QComboBox {
+public:
+    PortComboBox(FindPorts findPorts, Settings settings, QWidget* parent)
+        : QComboBox(parent), m_findPorts(std::move(findPorts)), m_settings(std::move(settings)) {
+        // An entry shows more than its port; the box takes the port alone.
+        connect(this, &QComboBox::activated, this, [this](int entry) {
+            const QVariant listed = itemData(entry);
+            if (listed.isValid()) setEditText(listed.toString());
+        });
+    }
+
+    // Fills the list for the first time. The ports found now are the ones the operator knows
+    // of: any other that a later look finds is shown as new.
+    void loadPorts() {
+        const QList<FoundPort> found = m_findPorts();
+        for (const FoundPort& port : found) m_portsAtOpening.append(port.path);
+        listPorts(found);
+    }
+
+    // The port the box stands for: an entry of the list stands for its port, however it got
+    // into the box; any other text is the port itself.
+    QString portInBox() const {
+        const QString text = currentText();
+        const int entry = findText(text);
+        if (entry < 0) return text;
+        const QVariant listed = itemData(entry);
+        return listed.isValid() ? listed.toString() : text;
+    }
+
+    void showPopup() override {
+        // Read before the entries go: the one in the box may not be found again.
+        const QString port = portInBox();
+        const QVariant chosen = currentData();
+        const int cursor = lineEdit()->cursorPosition();
+
+        clear();
+        listPorts(m_findPorts());
+        if (count() == 0) sayNothingFound();
+
+        // Clearing the list empties the box, and the first entry added puts its text there.
+        setCurrentIndex(chosen.isValid() ? findData(chosen) : -1);
+        setEditText(port);
+        lineEdit()->setCursorPosition(cursor);
+        QComboBox::showPopup();
+    }
+
+private:
+    void listPorts(const QList<FoundPort>& found) {
+        QStringList newPorts;
+        for (const FoundPort& port : found)
+            if (!m_portsAtOpening.contains(port.path)) newPorts.append(port.path);
+
+        for (const PortChoice& choice : portChoices(found, m_settings.stored(setting::ComPort))) {
+            addItem(choice.text, choice.port);
+            if (newPorts.contains(choice.port)) markAsNew(count() - 1);
+        }
+    }
+
+    void markAsNew(int entry) {
+        QFont bold = font();
+        bold.setBold(true);
+        setItemData(entry, bold, Qt::FontRole);
+        setItemData(entry, QStringLiteral("Подключен после открытия настроек"), Qt::ToolTipRole);
+    }
+
+    // An empty list would not drop down at all. The entry has no port and cannot be chosen.
+    void sayNothingFound() {
+        addItem(QStringLiteral("Порты не найдены"));
+        if (auto* entries = qobject_cast<QStandardItemModel*>(model()))
+            entries->item(0)->setEnabled(false);
+    }
+
+    FindPorts m_findPorts;
+    Settings m_settings;
+    QStringList m_portsAtOpening;
+};
+
 }  // namespace
 
 QString frmOptions::errorTitle() { return QStringLiteral("Ошибка"); }
@@ -173,7 +254,8 @@
         QWidget* box = nullptr;
         if (i < 2) {
             // The port and the speed are chosen from a list or typed.
-            auto* list = new QComboBox(fraPort);
+            QComboBox* list = i == 0 ? new PortComboBox(m_findPorts, m_settings, fraPort)
+                                     : new QComboBox(fraPort);
             list->setObjectName(indexed("txtPort", i));
             list->setEditable(true);
             list->setInsertPolicy(QComboBox::NoInsert);
@@ -181,10 +263,6 @@
             // A by-id name is long: the list may be wider than the box, the dialog is not.
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             list->setMinimumContentsLength(12);
-            connect(list, &QComboBox::activated, list, [list](int entry) {
-                const QVariant port = list->itemData(entry);
-                if (port.isValid()) list->setEditText(port.toString());
-            });
             m_portLists[i] = list;
             m_txtPort[i] = list->lineEdit();
             box = list;
@@ -294,8 +372,8 @@
         box->setText(value.value_or(QString()));
         m_hinted.push_back({box, value.has_value()});
     };
-    for (const PortChoice& choice : portChoices(m_findPorts(), m_settings.stored(setting::ComPort)))
-        m_portLists[0]->addItem(choice.text, choice.port);
+    // buildControls() makes the first list a PortComboBox.
+    static_cast<PortComboBox*>(m_portLists[0])->loadPorts();
     m_portLists[1]->addItems(usualSpeeds());
     for (QComboBox* list : m_portLists) list->setCurrentIndex(-1);
     m_txtPort[0]->setText(m_settings.text(setting::ComPort));
@@ -337,9 +415,9 @@
             if (hinted.box == box && !hinted.stored && box->text().isEmpty()) return;
         write(key, box->text());
     };
-    // An entry of the port list stands for its port, however it got into the box.
-    const int entry = m_portLists[0]->findText(m_txtPort[0]->text());
-    if (entry >= 0) m_portLists[0]->setEditText(m_portLists[0]->itemData(entry).toString());
+    // The box may hold the text of a list entry; what is stored is the entry's port.
+    const auto* ports = static_cast<const PortComboBox*>(m_portLists[0]);
+    m_portLists[0]->setEditText(ports->portInBox());
     writeBox(setting::ComPort, m_txtPort[0]);
     writeBox(setting::ComPortSpeedInOptions, m_txtPort[1]);
     writeBox(setting::PeriodInOptions, m_txtPort[2]);
